The keyboard and gamepad focus takes no notice of the finger or the mouse. A player who taps a row far down a settings page and then picks up the gamepad finds the focus where the keys last left it. Choosing a level by touch doesn't take the focus to the Play button it reveals either, though choosing it with Enter does.

When a pointer press lands on a button that can hold the focus, the focus should go there. A pointer click on the focused button that reveals the main button should move on to it. A press held on the keyboard or gamepad must not lose its click to a pointer.

The gap is in how chooseFocus() picks its starting point. Today it begins with focused_.get() and replaces that in two cases. Either the panel has just opened or come to the front, or clicked_ is set and the main button has just become a candidate. Neither case asks what the pointers did, so a finger or mouse press leaves the focus where it was.

The second case has the same blind spot. clicked_ is assigned where the "press" action is released, as `pressed == focused_.get()`, so a click made by a pointer does not set it there. If a tap on a level shows Play, mainWasCandidate_ simply becomes true at the end of that frame and the chance to move there is gone. The navigator's own description promises the move for a click in general, so the present behaviour is narrower than what is promised.

Take a settings panel whose main button is Close, with the focus on Close and a volume slider further down that has an onAdjust. The player presses the slider with the mouse and lets go. Under the present lines focus starts as Close, neither branch applies, and Close is still a candidate, so Close keeps the focus. A press of "menu-right" then acts from Close. With the new lines, the frame of the mouse press makes the slider the focus, and "menu-right" calls its onAdjust with 1.

The information is already at hand. The canvas has order -100 and the navigator -99, so the canvas has dealt with the frame's pointers by the time chooseFocus() runs. Canvas::pressedBy() names the element a held pointer went down on, and Input::pointers() carries the press and release edges. A press belongs to the element hit or to its nearest button ancestor, so pressTarget() uses getInParent<Button>(), which starts with the object itself. A press on an icon inside a button therefore counts for that button.

I considered asking every candidate for Button::pressed() instead. That would be shorter, but pressed() is also true for a button held by the navigator itself or by a shortcut, and it stays true for as long as the finger rests. The focus would be dragged back to that button on each frame while the player tries to move away with the arrows. Reading only pointers with pressedThisFrame moves the focus once per press.

The pointer's choice has to come after the panel's choice. If a panel opens and the player presses one of its buttons in the same frame, the main button is picked first and the pressed button then replaces it, because the press is the more deliberate signal. To allow this I split the old if/else chain: arrived holds the first condition, and the rule for the main button becomes a separate test that still requires !arrived, so a panel that has just arrived never runs it.

A tap can also begin and end between two frames. Its pointer is then no longer down and pressedBy() probably has nothing for it, so I fall back to a hit test at pressPosition. That test sees the canvas as it is after the click. If the tap closed a dialog, the same point may now lie on an unrelated button underneath, so pointerPress() skips finished taps when the panel has changed, and the panel's own choice stands.

Whatever the pointers report still has to pass isCandidate(). A press on a disabled button, on one with focusable set to false, or on a button outside the front panel leaves the focus alone. So does a press on empty canvas, since pressTarget() returns null and isCandidate() rejects null. With two fingers landing in one frame, the later pointer in the list that found a button wins, which is arbitrary but stable.

The awkward interplay is with a key that is already holding a button. The release code clicks only if pressing_ is still the focused button, so a stray touch that moved the focus would turn the player's Enter into a plain release. I therefore ignore the pointers while pressing_ is set. chooseFocus() runs before the release is handled, so this also covers the frame in which the key is let go. The comment at the release now says that a pointer cannot take the focus away in the meantime.

For the move to the main button, pointerClicked() looks for a pointer released this frame whose press point and lift point both lie on the focused button. A finger that slides off before lifting is therefore not a click. The function returns false for a null button at once, because otherwise two misses on empty canvas would compare equal to a missing focus.

Timing differs between the two kinds of click. A key click happens after chooseFocus(), so the next frame evaluates it, with that frame's hooks run in between. A pointer click has happened before chooseFocus() runs, so Play may be a candidate already, or may appear only in the update that follows. I test the rule at once and also store the pointer click in clicked_ for the next frame. If the first test already moved the focus, mainWasCandidate_ is true by then and the rule does not fire twice.

With values: level 3 is clicked by touch, mainWasCandidate_ is false, and the click handler activates Play. Today clicked_ is false, so level 3 never leads to Play and the focus stays on, say, level 1. With the new lines the press puts the focus on level 3. In the release frame byPointer is true and isCandidate(panel->mainButton) is true, so the focus becomes Play.

There is a further benefit in the assignment to panel->lastFocus_ at the end of chooseFocus(), which stays as it is. Since the pressed button is now the focus, it is also what the panel remembers. When a held press on "Controls" opens a second panel on release and the player later comes back, the focus returns to "Controls", as it would after Enter. The ring itself needs no work: ringTarget() gives null while the last device is touch, so the new focus shows once a key or stick is used.

A test should press a pointer on a second candidate, run a frame, and expect focused() to be that button. It should then move the focus away with an arrow while the pointer stays down, and expect it to stay moved. Further cases are a press on a button that is not focusable, a pointer press while Enter is held followed by a full click on release, and a pointer click that reveals the main button both in its handler and in a later update. Sliding off before lifting should leave the focus on the pressed button.

@@ -1,9 +1,10 @@
 /*
  * Keeps one focused button in the front panel and drives it from the bindings. Each frame
  * refreshLayout() supplies the drawn buttons and the front panel, findCandidates() narrows that
- * panel's buttons to those that can be pressed now, and chooseFocus() repairs the focus from them;
- * only then do moving, pressing, back and shortcuts act. focused_, pressing_ and clicked_ carry a
- * press over to its release and to the next frame's choice of focus.
+ * panel's buttons to those that can be pressed now, and chooseFocus() repairs the focus from them,
+ * or takes it to the one a finger or the mouse has just pressed; only then do moving, pressing,
+ * back and shortcuts act. focused_, pressing_ and clicked_ carry a press over to its release and
+ * to the next frame's choice of focus.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -28,6 +29,16 @@
   return false;
 }
 
+// The button that takes a press landing on this element: itself or its nearest button ancestor.
+Button* pressTarget(const UiElement* element) {
+  return element ? element->object().getInParent<Button>() : nullptr;
+}
+
+// The button under a window point, as the canvas stands now.
+Button* buttonUnder(const Canvas& canvas, glm::vec2 windowPoint) {
+  return pressTarget(canvas.hit(canvas.toCanvas(windowPoint)));
+}
+
 glm::vec2 centreOf(const UiElement& e) {
   const glm::vec4 r = e.canvasRect();
   return {r.x + 0.5f * r.z, r.y + 0.5f * r.w};
@@ -38,6 +49,37 @@
   const glm::vec2 at = centreOf(button);
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
     if ((*it)->blocksPointer && (*it)->contains(at)) return within(&(*it)->object(), button.object());
+  }
+  return false;
+}
+
+// The button a pointer went down on this frame, or null. Only the frame of the press counts, so a
+// finger left resting on a button does not hold the focus there.
+Button* pointerPress(const Canvas& canvas, bool panelChanged) {
+  Button* landed = nullptr;
+  for (const Pointer& p : Input::pointers()) {
+    if (!p.pressedThisFrame) continue;
+    Button* b = nullptr;
+    if (p.down) {
+      b = pressTarget(canvas.pressedBy(p.id));
+    } else if (!panelChanged) {
+      // A tap that began and ended since the last frame. Had it changed the panel, the same point
+      // could lie on a button the player never pressed.
+      b = buttonUnder(canvas, p.pressPosition);
+    }
+    if (b) landed = b;
+  }
+  return landed;
+}
+
+// Whether a pointer that went down on this button was lifted over it this frame.
+bool pointerClicked(const Canvas& canvas, const Button* button) {
+  if (!button) return false;
+  for (const Pointer& p : Input::pointers()) {
+    if (p.releasedThisFrame && buttonUnder(canvas, p.pressPosition) == button &&
+        buttonUnder(canvas, p.position) == button) {
+      return true;
+    }
   }
   return false;
 }
@@ -102,15 +144,28 @@
 }
 
 void FocusNavigator::chooseFocus(FocusPanel* panel) {
+  const Canvas& canvas = Engine::get().service<Canvas>();
+  const bool arrived = panel && (panel->opened_ || panel != panel_.get());
   Button* focus = focused_.get();
-  if (panel && (panel->opened_ || panel != panel_.get())) {
+  if (arrived) {
     focus = panel->opened_ ? panel->mainButton : panel->lastFocus_.get();
     // Cleared once used, or every later frame would pull the focus back to the main button.
     panel->opened_ = false;
-  } else if (panel && clicked_ && !mainWasCandidate_ && isCandidate(panel->mainButton)) {
+  }
+  // A finger or the mouse takes the focus along, so the keys go on from what was pressed last. Not
+  // while a key holds a button: losing the focus would cost that press its click.
+  bool byPointer = false;
+  if (!pressing_) {
+    Button* landed = pointerPress(canvas, arrived);
+    if (isCandidate(landed)) focus = landed;
+    byPointer = pointerClicked(canvas, focus);
+  }
+  if (panel && !arrived && (clicked_ || byPointer) && !mainWasCandidate_ && isCandidate(panel->mainButton)) {
     focus = panel->mainButton;  // choosing a level or a mode shows Play: go there
   }
-  clicked_ = false;
+  // A pointer's click came before this frame's hooks, which may yet show the main button: the next
+  // frame looks once more, as it does after a click by key.
+  clicked_ = byPointer;
   mainWasCandidate_ = panel && isCandidate(panel->mainButton);
   // Also catches a focus that was hidden, covered or disabled since the last frame. Without a
   // panel there are no candidates, so the focus ends null.
@@ -229,6 +284,7 @@
   refreshLayout();
   FocusPanel* panel = front_;
   findCandidates();
+  // The canvas runs before this, so the frame's pointer presses and clicks have already acted.
   chooseFocus(panel);
 
   if (const glm::vec2 dir = direction(); dir != glm::vec2(0.0f)) move(dir);
@@ -236,7 +292,8 @@
   if (Button* pressed = pressing_.get(); pressed && InputBindings::released("press")) {
     pressing_ = nullptr;
     // Moving the focus away before letting go turns the click into a plain release, as sliding a
-    // finger off does.
+    // finger off does. A pointer cannot move it meanwhile: chooseFocus() ignores them until the
+    // press is over.
     clicked_ = pressed == focused_.get();
     pressed->release(clicked_);
   }
